Several template XML tests need nothing more than a valid Letter template, yet each one repeats the same paper name, sides and orientation before the one thing it is about. The boolean-word and author tests also repeat the steps that read such a template into a page whose fields were set beforehand, and the author test does not check that the text parsed. Please remove this repetition so that each of these tests shows mainly what it varies. The inputs and expected values must stay as they are, and a template that fails to parse should fail the author test cleanly.

The tests concerned start from the same valid input: paper "Letter", width "8.500000IN", height "11.000000IN", orientation "Portrait". At least six calls to TemplateText pass exactly these four arguments, and what the test is about comes after them or is absent. In the call with the AutoFill word, for example, the interesting part is one Bool element, and it sits behind a full description of a sheet of paper.

The repetition also hides a distinction that matters in this file. In the refusal test the sides and the name are the subject: one row gives the width in millimetres, another writes "letter" in lower case. In the tool list and author tests the same strings are only scaffolding. When both look alike, a reader has to compare the literals to find out whether "8.500000IN" is there because it is being tested or because the style would refuse anything else.

A second piece of duplication is the sequence in the boolean and author tests. Both parse the text, create a Letter page object, set one field on it, and then call CreateFromXML with NoPendingTool, Changed, NoMargins and the view. The field has to be set between creation and reading. The boolean loop stores `before` in autoFill so that an unchanged value can be recognised, and the author test sets recordingSuspended to 1 so that no undo snapshot clears the author first.

The two copies have already drifted apart. The boolean loop asserts that the tree exists before it uses it, whereas the author test calls tree->GetRoot() straight after Parse. The fixture's Parse returns nullptr when the text does not load, so a broken template would make the author test dereference a null pointer instead of reporting a failure. With the present text this does not happen, but the check belongs in both tests.

For the text I want a small function, LetterText, that fixes the four Letter arguments and leaves the extra properties and the tool list as parameters. Its defaults are the same as TemplateText's: no extra properties and an empty ToolList element. LetterText() therefore produces exactly the string that TemplateText produces today for the four arguments alone. I leave the version out of its parameters, because a different version is a reason for refusal, and such a case is clearer when the whole call is written out.

For the reading sequence I want a fixture member, ReadLetter, because it needs Parse, the manager and the view. That means TemplateXml has to become a class derived from StyleFixture instead of an alias for it. The suite name used by TEST_F stays TemplateXml, so test names and filters are unaffected. The member takes the text and a callable that receives the new CStylePage before CreateFromXML runs, which keeps the necessary order in one place.

The obvious alternative is to use the fixture's OpenAs for these two tests as well. It does not fit, because it creates the page and reads the template in one step, leaving no moment at which autoFill or recordingSuspended could be set. It also fits the page to the view and lets the host idle afterwards, which neither test does now. Adding a hook to OpenAs would mean changing a shared header for the benefit of two tests in this file, so a local helper is the smaller step.

I also considered passing the starting autoFill value and the suspension flag as plain parameters. That would give the helper two unrelated arguments, each of which only one caller cares about, and the next test that prepares another field would need a third. A short lambda at the call site names the field being set, so the reader sees `autoFill = before` or `recordingSuspended = 1` right where it matters.

Take the word "YES" with a starting value of 0. Today the loop builds the Letter text with `<Bool id="AutoFill">YES</Bool>`, sets autoFill to 0, reads the template and expects 1. With the helper, the text is the same, the lambda sets the same 0 on the new page before CreateFromXML, and the expectation is still 1. For "maybe" over 1 the expected code is -1, so the test still demands that autoFill remains 1, and this is meaningful only because the preparation runs before the read.

The tool list tests need some care with the defaults. The empty-page case passes "" as the tool list on purpose, because it is about a template with no ToolList element at all. It must keep passing both arguments explicitly, since relying on the default would insert an empty ToolList and silently test something else. The test with many nodes passes "" for the properties and its own `groups` string for the list, and the resulting text is the same as before, so the expected count of 10000 stands.

On failure ReadLetter returns nullptr, and the callers stop with ASSERT_NE. That covers three situations: a text that does not parse, a page object that cannot be created, and a template the page refuses. In the last case the helper destroys the page object first, so a refused read does not leave one recorded in the manager. A successful page goes back to the caller, and the boolean loop still destroys it at the end of each round while the author test goes on to write it.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. The checks on autoFill show that preparation precedes reading, the author value "someone" shows that the suspension is in force during the read, and the tool counts show that the list argument arrives unchanged. In the refusal test, `ok` becomes LetterText(), while the rows of the table keep their full TemplateText calls because their sides and names are what that test examines.

@@ -26,7 +26,35 @@
     return len > 0 ? std::string(buf.c_str()) : std::string();
 }
 
-using TemplateXml = StyleFixture;
+// A template the Letter style accepts, with the extra properties and tool list a test is about.
+// Tests about the paper, its sides or the version spell the template out with TemplateText.
+std::string LetterText(const std::string& extraProperties = "",
+                       const std::string& toolList = "<ToolList></ToolList>") {
+    return TemplateText("Letter", "8.500000IN", "11.000000IN", "Portrait", extraProperties,
+                        toolList);
+}
+
+class TemplateXml : public StyleFixture {
+  protected:
+    // Reads a template text into a new Letter page whose fields `prepare` (called with the
+    // CStylePage) sets first; OpenAs leaves no room for that. nullptr when the text does not
+    // parse or the page refuses it.
+    template <typename Prepare>
+    CTemplatePage* ReadLetter(const std::string& text, Prepare prepare) {
+        std::unique_ptr<CXMLTree> tree = Parse(text);
+        if (!tree)
+            return nullptr;
+        CTemplatePage* page = manager.CreatePageObject(StyleIndex("Letter"));
+        if (page == nullptr)
+            return nullptr;
+        prepare(Style(page));
+        if (!page->CreateFromXML(tree->GetRoot(), NoPendingTool, Changed, NoMargins, &view)) {
+            manager.DestroyPageObject(page);
+            return nullptr;
+        }
+        return page;
+    }
+};
 
 TEST_F(TemplateXml, FourteenPageStylesWithTheirPapers) {
     struct Paper {
@@ -188,7 +216,7 @@
         const char* what;
         std::string text;
     };
-    const std::string ok = TemplateText("Letter", "8.500000IN", "11.000000IN", "Portrait");
+    const std::string ok = LetterText();
     const Case cases[] = {
         {"millimetres", TemplateText("Letter", "215.900000MM", "279.400000MM", "Portrait")},
         {"lower-case name", TemplateText("letter", "8.500000IN", "11.000000IN", "Portrait")},
@@ -247,25 +275,20 @@
         // value.
         for (int before : {0, 1}) {
             SCOPED_TRACE(std::string(c.word) + " over " + std::to_string(before));
-            std::unique_ptr<CXMLTree> tree =
-                Parse(TemplateText("Letter", "8.500000IN", "11.000000IN", "Portrait",
-                                   std::string("<Bool id=\"AutoFill\">") + c.word + "</Bool>\n"));
-            ASSERT_TRUE(tree);
-            CTemplatePage* page = manager.CreatePageObject(StyleIndex("Letter"));
-            Style(page)->autoFill = before;
-            ASSERT_TRUE(
-                page->CreateFromXML(tree->GetRoot(), NoPendingTool, Changed, NoMargins, &view));
+            CTemplatePage* page = ReadLetter(
+                LetterText(std::string("<Bool id=\"AutoFill\">") + c.word + "</Bool>\n"),
+                [before](CStylePage* fresh) { fresh->autoFill = before; });
+            ASSERT_NE(page, nullptr);
             EXPECT_EQ(Style(page)->autoFill, c.expected < 0 ? before : c.expected);
             manager.DestroyPageObject(page);
         }
     }
 
     // An unknown Bool id is ignored while the known properties beside it are still read.
-    CTemplatePage* page = OpenAs(
-        "Letter", TemplateText("Letter", "8.500000IN", "11.000000IN", "Portrait",
-                               "<Bool id=\"AutoRotate\">TRUE</Bool>\n"
-                               "<Bool id=\"UseBGColor\">T</Bool>\n<Int id=\"Color\">255</Int>\n"
-                               "<Bool id=\"Unknown\">TRUE</Bool>\n"));
+    CTemplatePage* page = OpenAs("Letter", LetterText("<Bool id=\"AutoRotate\">TRUE</Bool>\n"
+                                                      "<Bool id=\"UseBGColor\">T</Bool>\n"
+                                                      "<Int id=\"Color\">255</Int>\n"
+                                                      "<Bool id=\"Unknown\">TRUE</Bool>\n"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Style(page)->autoRotate, 1);
     EXPECT_EQ(Style(page)->useBGColor, 1);
@@ -276,12 +299,10 @@
 }
 
 TEST_F(TemplateXml, AuthorIsReadAndLostWhenWrittenAgain) {
-    std::unique_ptr<CXMLTree> tree =
-        Parse(TemplateText("Letter", "8.500000IN", "11.000000IN", "Portrait"));
-    CTemplatePage* page = manager.CreatePageObject(StyleIndex("Letter"));
     // Without an undo snapshot in the way (its WriteXML also forgets it).
-    page->recordingSuspended = 1;
-    ASSERT_TRUE(page->CreateFromXML(tree->GetRoot(), NoPendingTool, Changed, NoMargins, &view));
+    CTemplatePage* page =
+        ReadLetter(LetterText(), [](CStylePage* fresh) { fresh->recordingSuspended = 1; });
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(Style(page)->author, "someone");
     const std::string text = TextOf(page->WriteXML());
     // The author is written empty, and the page's own author is cleared as well.
@@ -291,8 +312,7 @@
 
 TEST_F(TemplateXml, ToolListGroupsBecomeLinkRings) {
     // No ToolList at all: an empty page.
-    CTemplatePage* empty =
-        OpenAs("Letter", TemplateText("Letter", "8.500000IN", "11.000000IN", "Portrait", "", ""));
+    CTemplatePage* empty = OpenAs("Letter", LetterText("", ""));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetToolCount(), 0);
 
@@ -337,8 +357,7 @@
                   std::to_string(i % 100) + "MM</String></Properties></Tool></Group>";
     }
     groups += "</ToolList>";
-    CTemplatePage* page = OpenAs(
-        "Letter", TemplateText("Letter", "8.500000IN", "11.000000IN", "Portrait", "", groups));
+    CTemplatePage* page = OpenAs("Letter", LetterText("", groups));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetToolCount(), 10000);
 }
